The business overview can be computed for all data or for one month, and nothing in between. A year such as "2026" currently yields zero amounts instead of that year's figures. The detail rows cannot cover all data either: an empty month gives an empty list, so a cumulative amount has no rows to explain it.

Let the amounts and the detail rows accept the same periods: empty for all data, "2026", "2026-Q1", "2026-03", and "2026-01~2026-05" with both months included. Existing month and all-data amounts must stay as they are, and unrecognised text must still match no rows.

The overview has two entry points that take a period, `OverviewAmounts` and `PrepareOverviewDetail`, and they disagree about what it may be. The amounts check `month.isEmpty()` and leave out the date condition in that case, which gives the cumulative figures. The detail calls `monthCondition` unconditionally and later binds the text it was given, so it always restricts by date.

With an empty month, `bindMonth` tries to parse "-01" as a date, fails, and binds the empty text to both `m1` and `m2`. The condition then asks for a date that is at least the empty text and also less than the empty text, which no row satisfies. The dialog in `TF_Money_Jyqk.cpp` shows a cumulative amount beside each month amount, yet the detail function cannot supply the rows behind that cumulative amount.

The second limit is the width of the range. `bindMonth` always appends "-01" and parses the result as "yyyy-MM-dd". For "2026" this gives "2026-01", which lacks a day and is invalid, so both bounds become "2026" and the range is empty. Because the sums are wrapped in `coalesce`, the caller gets zeros rather than an error. That is easy to mistake for a year without business.

The SQL side already suits wider periods. The condition is a half-open range on a date text, and nothing in it assumes that the two bounds are one month apart. Only the computation of the bounds is tied to a single month. So I keep the condition and its parameter names, and I put the interpretation of the text into one function, `parsePeriod`, which both entry points call.

`parsePeriod` returns a small `Period` with a flag `all` and two bounds in the form "yyyy-MM". A year runs for twelve months from January, a quarter for three months from its first month, and a month for one. A span written with "~" runs from its first month to the month after its last one, so both named months are included. `periodCondition` and `bindPeriod` then work on that value and never look at the text again.

Take "2026" as an example. Today it binds "2026" twice and matches nothing. With the new code `m1` is "2026-01" and `m2` is "2027-01". A sale at "2026-12-31 18:00" sorts between those two texts and is counted, while one at "2027-01-01 09:00" sorts after "2027-01" and is not. This is the same text comparison that already keeps the last day of a month whole.

For "2026-Q1" the bounds are "2026-01" and "2026-04", and for "2026-01~2026-05" they are "2026-01" and "2026-06". A plain "2026-03" still gives "2026-03" and "2026-04", exactly the values bound today, so existing month figures do not move. The cumulative amounts also keep their statement, because `periodCondition` returns an empty string when `all` is set.

I considered expressing all data as a very wide range, which would remove the flag. That would be wrong for rows whose date is null. A comparison with null is not true, so such rows would drop out, although the cumulative amount counts them today. Leaving the condition out is the only form that keeps the detail in step with that amount, and it is why `Period` carries `all` instead of extreme bounds.

Another option is to pass two bounds, or to add overloads for years and quarters. That would change the declared interface, and every caller that hands a period from the amounts to the detail would have to carry two values. Both functions already take a `QString`, and the accepted forms are easy to tell apart, so a richer text fits the present signatures. I keep the parameter name `month` because the header declares it that way, and the comment at the top of the file says which texts are accepted.

Text that fits none of the forms has to keep matching no row. "2026-Q5" is not a valid quarter, so `quarterOf` returns 0, the text falls through to the month branch, and the date fails to parse. The result is a pair of equal bounds, as for a bad month today. A span with one unreadable end is treated in the same way, because `addMonths` on an invalid `QDate` stays invalid and the validity check covers both ends.

A reversed span needs no special branch. "2026-05~2026-03" gives "2026-05" and "2026-04", and no text can be at least the first and less than the second. Swapping the ends silently would be a guess about what the caller meant, so I let it return nothing, like other input that describes no period.

Binding needs some care in the detail function. A line without detail gets the placeholder select, which contains neither `:m1` nor `:m2`, and the existing check for "where false" already skips the binding there. A detail over all data also has no such parameters, so `bindPeriod` returns early when `all` is set. The two cases stay independent, and a line without detail combined with an empty month still gives a valid statement without rows.

One consequence is noticeable to a caller: an empty month passed to `PrepareOverviewDetail` now lists every row behind the line instead of none. That can be a long result on an old database. The query class has `PageSize` and `FetchMore` for this, and since the caller opens the query itself, it can choose paging. I do not impose a limit here, because a truncated list would no longer add up to its amount.

A test should pin the bounds through rows on both sides of them: the last day of December for a year, the last day of March for a quarter, and the last day of the closing month for a span. It should also check that the detail rows of a line add up to its amount for each form of period, including the empty one with a row that has no date. Finally, "2026-Q5" and a reversed span should give zero amounts and no detail rows, and "2026-03" should keep the figures it has now.

@@ -5,6 +5,14 @@
  * it is the position in kLines and in the amounts vector, the suffix of the SQL column and the
  * case in PrepareOverviewDetail. OverviewAmounts runs its own query, while PrepareOverviewDetail
  * only fills the caller's, which the caller still has to open.
+ *
+ * Both take the period as a text, which parsePeriod reads:
+ *   ""                 all data
+ *   "2026"             the year
+ *   "2026-Q1"          the quarter
+ *   "2026-03"          the month
+ *   "2026-01~2026-05"  the months from the first to the last, both included
+ * Any other text matches no row. The parameter is called month because the header declares it so.
  */
 #include "finance/money/BusinessOverview.h"
 
@@ -43,7 +51,7 @@
 };
 
 // These filters and formulas are repeated in the selects of PrepareOverviewDetail; change both
-// together, or the detail rows no longer add up to their line. The month condition is appended
+// together, or the detail rows no longer add up to their line. The period condition is appended
 // with "and", so a condition with a top-level "or" would need its own parentheses. For the return
 // margin, Dj 12, Cb 10 and Sl -5 give 2 × 5 = 10, whatever the sign of Sl.
 const Source kSources[] = {
@@ -58,21 +66,79 @@
     {Expenses, "Fy_Sr_jl", "je", "zt = 0", "rq"},
 };
 
-// The month "yyyy-MM" as the range [m1, m2) on a date text.
-void bindMonth(TMyADOQuery& q, const QString& month)
-{
-    // "2024-12" gives m1 "2024-12" and m2 "2025-01". As text, "2024-12-31 18:00" sorts between
-    // them, so the last day is included whole. A month that doesn't parse gets equal bounds, an
-    // empty range that matches no row.
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    q.Param(QStringLiteral("m1"), month);
-    q.Param(QStringLiteral("m2"), first.isValid() ? first.addMonths(1).toString(QStringLiteral("yyyy-MM")) : month);
-}
-
-// Starts with " and", so it can only follow an existing where condition, and must come before any
-// "group by". The names m1 and m2 are the ones bindMonth fills.
-QString monthCondition(const char* dateColumn)
-{
+// A run of whole months as the range [from, to) on a date text, both bounds in the form "yyyy-MM".
+struct Period {
+    // All data: no date condition at all, so that rows without a date count too. No pair of bounds
+    // could say that, because a comparison with null is never true.
+    bool all = true;
+    QString from;
+    QString to;
+};
+
+// The first day of the month "yyyy-MM"; an invalid date for any other text.
+QDate firstOfMonth(const QString& month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of the quarter in a text like "2026-Q1", or 0 when the text doesn't have that form.
+// The year in front is not checked here; firstOfMonth does that.
+int quarterOf(const QString& text)
+{
+    if (text.size() != 7 || text.mid(4, 2) != QLatin1String("-Q")) return 0;
+    const int number = text.at(6).unicode() - u'0';
+    return number >= 1 && number <= 4 ? number : 0;
+}
+
+// Reads the forms of a period listed at the top of the file.
+Period parsePeriod(const QString& text)
+{
+    if (text.isEmpty()) return Period{};
+
+    // end is the first day after the period. addMonths leaves an invalid date invalid, so one
+    // check at the end covers every form.
+    QDate first;
+    QDate end;
+    const auto tilde = text.indexOf(QLatin1Char('~'));
+    const int quarter = quarterOf(text);
+    if (tilde >= 0) {
+        // A span whose last month lies before its first gets to <= from, which matches no row.
+        first = firstOfMonth(text.left(tilde));
+        end = firstOfMonth(text.mid(tilde + 1)).addMonths(1);
+    } else if (quarter > 0) {
+        first = firstOfMonth(text.left(4) + QStringLiteral("-01")).addMonths((quarter - 1) * 3);
+        end = first.addMonths(3);
+    } else if (text.size() == 4) {
+        first = firstOfMonth(text + QStringLiteral("-01"));
+        end = first.addMonths(12);
+    } else {
+        first = firstOfMonth(text);
+        end = first.addMonths(1);
+    }
+
+    // A text that doesn't parse gets equal bounds, an empty range that matches no row.
+    if (!first.isValid() || !end.isValid()) return Period{false, text, text};
+
+    // "2024-12" gives from "2024-12" and to "2025-01". As text, "2024-12-31 18:00" sorts between
+    // them, so the last day is included whole.
+    const QString format = QStringLiteral("yyyy-MM");
+    return Period{false, first.toString(format), end.toString(format)};
+}
+
+// Fills the parameters of periodCondition; for all data there are none.
+void bindPeriod(TMyADOQuery& q, const Period& period)
+{
+    if (period.all) return;
+    q.Param(QStringLiteral("m1"), period.from);
+    q.Param(QStringLiteral("m2"), period.to);
+}
+
+// Empty for all data. Otherwise it starts with " and", so it can only follow an existing where
+// condition, and must come before any "group by". The names m1 and m2 are the ones bindPeriod
+// fills.
+QString periodCondition(const char* dateColumn, const Period& period)
+{
+    if (period.all) return QString();
     return QStringLiteral(" and %1 >= :m1 and %1 < :m2").arg(QLatin1String(dateColumn));
 }
 
@@ -91,17 +157,18 @@
     // Each source becomes a scalar subquery of a single select, so one row brings back all nine
     // sums. The coalesce turns the null that sum gives over no rows into 0.
     TMyADOQuery q;
+    const Period period = parsePeriod(month);
     QStringList columns;
     for (const Source& s : kSources) {
         QString c = QStringLiteral("(select round(coalesce(sum(%1), 0), 4) from %2 where %3")
                         .arg(QLatin1String(s.sum), QLatin1String(s.table), QLatin1String(s.where));
-        if (!month.isEmpty()) c += monthCondition(s.date);
-        // Closes the parenthesis opened above, after the optional month condition; SalesCost,
+        c += periodCondition(s.date, period);
+        // Closes the parenthesis opened above, after the optional period condition; SalesCost,
         // index 8, becomes column l8.
         columns << c + QStringLiteral(") as l%1").arg(s.line);
     }
     q.SQL.Add(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
-    if (!month.isEmpty()) bindMonth(q, month);
+    bindPeriod(q, period);
     q.Open();
     std::vector<Currency> a(OverviewLineCount);
     for (const Source& s : kSources)
@@ -146,8 +213,11 @@
     case Expenses: parts = {Expense}; break;
     default: break;
     }
-    const QString m = monthCondition("Date_Time");
-    const QString mRq = monthCondition("rq");
+    // The same reading of the period as in OverviewAmounts, so that the rows add up to the amount
+    // for every form of it. Both conditions are empty for all data.
+    const Period period = parsePeriod(month);
+    const QString m = periodCondition("Date_Time", period);
+    const QString mRq = periodCondition("rq", period);
     QStringList selects;
     // Each select must deliver the same seven columns in the same order, since a union matches
     // them by position. The leading number equals the Detail value and sorts the sources.
@@ -207,7 +277,7 @@
               selects.join(QStringLiteral(" union all ")) +
               QStringLiteral(") d(src, id, Date_Time, sm, Personnel_Name, je, bz) order by src, Date_Time"));
     // The placeholder select contains neither :m1 nor :m2, so there is nothing to bind for it.
-    if (!selects.first().contains(QStringLiteral("where false"))) bindMonth(q, month);
+    if (!selects.first().contains(QStringLiteral("where false"))) bindPeriod(q, period);
 }
 
 QByteArray OverviewExport(const std::vector<OverviewLine>& lines)
